In the Evaluate window, a point longer than 20 characters has its whole text as the tool tip, so it can be read although the field is narrow. When a calculation supplies a new hint for the point, that hint replaces the whole text and the long expression can no longer be read there. The tool tip should keep a long point readable after a calculation, and still give the computed hint.

Once the controls are built, two pieces of code write the tool tip of `m_txtX`. `EntryField` sets it on each change of the text: the whole text once it is longer than `EntryField::kHintLength`, which is 20 UTF-16 units, and the default hint otherwise. `Cmd_calcul_Click` then sets it again whenever `outcome.pointHint` holds a value, and it passes that hint to `setToolTip` without looking at the length of the point. A calculation does not change the point text, so `EntryField` has no reason to restore its own tip afterwards.

Take the point `sqrt(2)+sqrt(3)+sqrt(5)`, which is 23 units long. Its tool tip is the expression itself until Calculate runs. If the outcome then carries the hint `5.38233235`, the present code leaves only that number in the tool tip, and the expression is lost until the text is modified. With the new code the tool tip has the expression on its first line and `5.38233235` on its second. For `pi/4`, which is 4 units long, a hint of `0.78539816` stands alone both now and afterwards, because the field can show such a short text in full.

I build the tip in a small local function, `PointToolTip`, that takes the point text and the hint. Skipping `setToolTip` for long points would be simpler, but it would hide the computed hint in the very case where the user cannot easily work it out from the expression. Changing `EvaluateAtPoint` to return a combined text would be worse, since the length rule belongs to the fields and not to the evaluation. Comparing against `EntryField::kHintLength` instead of a second 20 keeps both writers of the tool tip on the same limit.

One case needs separate treatment. The evaluation can hand back the default hint of the point field, the message text at `kTextPointHint`, probably when it has no value worth showing. Under a long expression that line would only be noise, so the function returns the expression alone, which is exactly what `EntryField` shows before the calculation. An empty hint gets the same result, so the tip never ends in a blank second line. When the outcome carries no hint at all, the tool tip is still left alone. That remains safe, because any change of the point makes `EntryField` write the tip afresh.

A test should pin the boundary: with a point of exactly 20 units the tool tip is the hint alone, and with 21 units the text comes first. It should also run a calculation on a long expression and check that the tool tip starts with the whole expression and ends with the hint, then run the same calculation again and check that the tip has not grown. It cannot grow, because the function starts from the field's text and not from the previous tool tip. A short point such as `pi/4` should keep the tool tip it gets today.

@@ -34,6 +34,20 @@
 
 // A floor on the fixed size; where the layout needs more, the larger size wins.
 constexpr QSize kInnerSize(318, 253);
+
+// The point field's tool tip after a calculation. EntryField gives a text longer than kHintLength
+// its whole self as tool tip, since the box may not show all of it. The hint of the calculation
+// therefore goes on a line under such a text instead of replacing it.
+QString PointToolTip(const QString &pointText, const QString &hint)
+{
+    // A short text can be read in the box, so the hint stands alone.
+    if (pointText.size() <= EntryField::kHintLength)
+        return hint;
+    // The default hint says nothing about this text: the tool tip is the one EntryField set.
+    if (hint.isEmpty() || hint == MessageTextQ(kTextPointHint))
+        return pointText;
+    return pointText + QLatin1Char('\n') + hint;
+}
 
 } // namespace
 
@@ -163,8 +177,11 @@
     // Shown or hidden on every run, so a success clears an earlier error.
     m_lblEroare->Show(outcome.errorShown, QString::fromStdString(outcome.errorText));
     // The tool tip changes only when the outcome carries a hint. Otherwise it keeps its last text.
-    if (outcome.pointHint)
-        m_txtX->setToolTip(QString::fromStdU16String(*outcome.pointHint));
+    // The text comes from the field and not from the old tool tip, so repeated runs add nothing.
+    if (outcome.pointHint) {
+        const QString hint = QString::fromStdU16String(*outcome.pointHint);
+        m_txtX->setToolTip(PointToolTip(m_txtX->text(), hint));
+    }
     m_txtVal->setText(QString::fromStdU16String(outcome.valueText));
     // When the outcome carries no derivative text, the field keeps what it showed before.
     if (outcome.derivativeText)
